Both tests in the batch test fixture repeat the same groundwork. Each one makes and prepares the Downloads folder and declares its own folder-sync collector, which it then hands to every move. The expected location of a filed item is also pasted together from string pieces in five places. This hides what each test is really about and makes it easy to get one copy wrong. Please have the common groundwork and the layout of a filed path stated once, with every existing check kept exactly as strict as it is today.

Both tests open with the same steps. They create `Downloads` in the temporary tree, assert that `prepareTargetFolder` succeeds for it, and declare a `DeferredFolderSyncs`. That collector is then passed to each call of the `move` helper, although no call ever has a different one to offer. The first test also prepares `Other`, which is the only part of its groundwork that belongs to it alone. A reader has to get past the shared steps before reaching the batch itself.

The second repetition is the expected destination. Three table rows and two checks near the end build it as a root folder name with a trailing slash, then `dayFolder`, then a file name with a leading slash. The layout is always the same, but the slashes live in the literals, so every copy has to get them right. A mistake matters most in the `EXPECT_FALSE` on `second.txt`. A misspelt path there would not exist either, and the check would pass without proving anything.

I move the common groundwork into `SetUp`. The choice that needs care is how to keep the `ASSERT_TRUE` on the preparation. A helper that returns the prepared root as a `QString` cannot contain a fatal GoogleTest assertion, because those need a function returning void. I would have to weaken the assertion to an `EXPECT_TRUE` or pass the path back through an output parameter. `SetUp` returns void, so the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there. `Other` keeps its own two lines in the one test that uses it.

The collector becomes a fixture member next to `tree`, and `move` loses the parameter. The helper already passes `&syncs` to `moveFile`, and that expression now means the member instead of the argument. GoogleTest constructs a new fixture object for each test, so no noted folder can leak from one test into the other. The first test still calls `syncs.sync(engine.operations())` after the block that holds the batch. In the second test the collector still outlives the batch, because the batch is a local of the test body.

The batch object itself stays in the tests. `ArchiveEngineBatch` calls `beginBatch` in its constructor and `endBatch` in its destructor, so its scope is part of what is being tested. The first test closes it before syncing, and the second keeps it open while the root is replaced by a link. Putting it in the fixture would hide that, and it would also start the batch before `Other` is prepared. That order is worth preserving.

For the destination I add `filedPath`, which takes the root folder's name and the file's name and joins them around `dayFolder`. For the first row the present expression gives `Downloads/Day 2024-06-20/a.txt`, and `filedPath` with `Downloads` and `a.txt` gives the same text. For the source `Downloads/sub/b.txt` the expected path stays `Downloads/Day 2024-06-20/b.txt`, without `sub`. I could derive the expectation from `row.relative` inside the loop, but then the flattening of `sub` would be computed by the test instead of being stated in the table. I prefer to keep it written out.

The link test needs one more look, because its `downloads` is now the member. It remains a plain string holding the old path after the folder is renamed to `Elsewhere`, exactly as the local variable did. The second move therefore still writes `Elsewhere/second.txt` and names it through `downloads` plus `/second.txt`, which leads through the link. The optional source becomes the third argument of `move`, and its default of `std::nullopt` still covers the other calls.

One order does change. In the first test `Downloads` is now prepared before `Other` is created, whereas today both folders exist before either is prepared. They are sibling folders and each is prepared against its own root, so this should make no difference. No new test case is needed. The existing checks should keep pinning the three filed files, the refused outside source, the refused move through the link, and the first file still lying in its day folder under `Elsewhere`.

@@ -16,8 +16,15 @@
 class ArchiveEngineBatchTest : public ::testing::Test
 {
 protected:
+    // Every test starts with a Downloads folder whose day folder is prepared, before any batch.
+    void SetUp() override
+    {
+        downloads = tree.makeDirectory(QStringLiteral("Downloads"));
+        ASSERT_TRUE(engine.prepareTargetFolder(today, today, downloads).succeeded);
+    }
+
     // Writes `relative` and moves it by `source` (the same file, possibly reached another way).
-    ArchiveFileMoveResult move(const QString& root, const QString& relative, DeferredFolderSyncs& syncs,
+    ArchiveFileMoveResult move(const QString& root, const QString& relative,
                                std::optional<QString> source = std::nullopt)
     {
         const QString written = tree.writeFile(relative);
@@ -27,7 +34,16 @@
                                std::nullopt, &syncs);
     }
 
+    // Where `name` lies in the tree once it is filed under the root folder called `folder`.
+    QString filedPath(const QString& folder, const QString& name) const
+    {
+        return folder + QStringLiteral("/") + dayFolder + QStringLiteral("/") + name;
+    }
+
     test::TemporaryTree tree;
+    QString downloads;
+    // Notes the day folders that move() files into.
+    DeferredFolderSyncs syncs;
     ArchiveEngine engine{ArchiveCalendar(QTimeZone("Europe/Berlin"))};
     const ArchiveDay today{2024, 6, 20};
     const QString dayFolder = QStringLiteral("Day 2024-06-20");
@@ -35,11 +51,8 @@
 
 TEST_F(ArchiveEngineBatchTest, MovesUnderTheBatchRootAndUnderAnotherRootAreCheckedAgainstTheirOwnRoot)
 {
-    const QString downloads = tree.makeDirectory(QStringLiteral("Downloads"));
     const QString other = tree.makeDirectory(QStringLiteral("Other"));
-    ASSERT_TRUE(engine.prepareTargetFolder(today, today, downloads).succeeded);
     ASSERT_TRUE(engine.prepareTargetFolder(today, today, other).succeeded);
-    DeferredFolderSyncs syncs;
     {
         const ArchiveEngineBatch batch(engine, downloads);
         const struct
@@ -49,20 +62,20 @@
             QString filed;
         } rows[] = {
             {downloads, QStringLiteral("Downloads/a.txt"),
-             QStringLiteral("Downloads/") + dayFolder + QStringLiteral("/a.txt")},
+             filedPath(QStringLiteral("Downloads"), QStringLiteral("a.txt"))},
             {downloads, QStringLiteral("Downloads/sub/b.txt"),
-             QStringLiteral("Downloads/") + dayFolder + QStringLiteral("/b.txt")},
-            {other, QStringLiteral("Other/c.txt"), QStringLiteral("Other/") + dayFolder + QStringLiteral("/c.txt")},
+             filedPath(QStringLiteral("Downloads"), QStringLiteral("b.txt"))},
+            {other, QStringLiteral("Other/c.txt"), filedPath(QStringLiteral("Other"), QStringLiteral("c.txt"))},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.relative.toStdString());
-            const ArchiveFileMoveResult result = move(row.root, row.relative, syncs);
+            const ArchiveFileMoveResult result = move(row.root, row.relative);
             EXPECT_TRUE(result.succeeded) << result.errorMessage.value_or(QString()).toStdString();
             EXPECT_TRUE(tree.exists(row.filed));
             EXPECT_FALSE(tree.exists(row.relative));
         }
         // A source outside the root it names is refused under the batch as without one.
-        const ArchiveFileMoveResult outside = move(downloads, QStringLiteral("Other/d.txt"), syncs);
+        const ArchiveFileMoveResult outside = move(downloads, QStringLiteral("Other/d.txt"));
         EXPECT_FALSE(outside.succeeded);
         EXPECT_TRUE(tree.exists(QStringLiteral("Other/d.txt")));
     }
@@ -71,22 +84,19 @@
 
 TEST_F(ArchiveEngineBatchTest, ARootReplacedByALinkDuringTheBatchLetsNoFurtherMoveThrough)
 {
-    const QString downloads = tree.makeDirectory(QStringLiteral("Downloads"));
-    ASSERT_TRUE(engine.prepareTargetFolder(today, today, downloads).succeeded);
-    DeferredFolderSyncs syncs;
     const ArchiveEngineBatch batch(engine, downloads);
-    ASSERT_TRUE(move(downloads, QStringLiteral("Downloads/first.txt"), syncs).succeeded);
+    ASSERT_TRUE(move(downloads, QStringLiteral("Downloads/first.txt")).succeeded);
 
     // The folder goes elsewhere and a link to it takes its name: the same names now lead outside the
     // folder the batch was given.
     ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("Downloads"), QStringLiteral("Elsewhere")));
     tree.makeSymbolicLink(QStringLiteral("Downloads"), tree.path(QStringLiteral("Elsewhere")));
     const ArchiveFileMoveResult second =
-        move(downloads, QStringLiteral("Elsewhere/second.txt"), syncs, downloads + QStringLiteral("/second.txt"));
+        move(downloads, QStringLiteral("Elsewhere/second.txt"), downloads + QStringLiteral("/second.txt"));
     EXPECT_FALSE(second.succeeded);
     EXPECT_TRUE(tree.exists(QStringLiteral("Elsewhere/second.txt")));
-    EXPECT_FALSE(tree.exists(QStringLiteral("Elsewhere/") + dayFolder + QStringLiteral("/second.txt")));
-    EXPECT_TRUE(tree.exists(QStringLiteral("Elsewhere/") + dayFolder + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(tree.exists(filedPath(QStringLiteral("Elsewhere"), QStringLiteral("second.txt"))));
+    EXPECT_TRUE(tree.exists(filedPath(QStringLiteral("Elsewhere"), QStringLiteral("first.txt"))));
 }
 
 } // namespace
